When a picture fails the sprite check because of near-magenta pixels, or because an opaque picture holds exact magenta, the failure gives the picture's name and a count but no place. The failure should also say where the first offending pixel lies and its colour, so the drawing can be corrected quickly.

The check on fringe expects zero near-magenta pixels in a picture, and the opaque branch expects zero exact magenta. When either fails, GoogleTest prints the count it compared with 0, and the streamed message adds only picture.name. Someone who has to fix the drawing knows which picture is wrong, but has to open it and hunt for a pixel that may be a single faint edge point. nearMagenta combines several thresholds on red, green and blue, so the colour matters as much as the place: it shows which shape's edge was blended.

I want a helper that takes the image and one of the two existing rules, and returns the position and colour of the first pixel that meets the rule. The alternative is to record positions while the pixels are being counted, but that puts bookkeeping into the counting for a value that is needed only on failure. GoogleTest evaluates the streamed operands only when an expectation fails, so a second scan inside the message costs nothing on a passing run. Passing isMagenta or nearMagenta itself also guarantees that the message uses the same definition as the rule it reports on, even if a threshold is changed later.

Take a picture with one fringe pixel (200, 50, 210) at column 12, row 3. nearMagenta accepts it, because red and blue exceed 150, green is under 110 and red and blue differ by 10. Today the message is the picture's name alone; with the helper it is the name followed by " at 12,3 (#c832d2)". For an opaque picture with exact magenta at column 0, row 5, the addition is " at 0,5 (#ff00ff)".

The helper steps three bytes per pixel, so it is valid only for Format_RGB888, and its comment has to say so; the test probably establishes that format before it counts. If no pixel meets the rule, the helper returns an empty string. The expectations keep their conditions, so the same pictures pass and fail as before. The sprite branch's demand for some magenta gets no position, because a missing pixel has none.

@@ -66,6 +66,20 @@
     // 150, green is under 110, and red and blue differ by 10. (255, 120, 255) does not, because
     // its green is too high.
     return !isMagenta(px) && px[0] > 150 && px[2] > 150 && px[1] < 110 && std::abs(px[0] - px[2]) < 90;
+}
+
+// Where the first pixel that meets the rule lies, row by row from the top, and its colour: the
+// end of a failure message. The image must be Format_RGB888. Empty if no pixel meets the rule.
+QString firstWhere(const QImage& image, bool (*rule)(const uchar*))
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (rule(line + 3 * x))
+                return QStringLiteral(" at %1,%2 (%3)").arg(x).arg(y).arg(image.pixelColor(x, y).name());
+        }
+    }
+    return {};
 }
 
 // How a picture must fit where the form puts it.
@@ -222,7 +236,7 @@
             }
         }
         // No picture, sprite or opaque, may contain any near-magenta pixel.
-        EXPECT_EQ(fringe, 0) << qPrintable(picture.name);
+        EXPECT_EQ(fringe, 0) << qPrintable(picture.name) << qPrintable(firstWhere(image, nearMagenta));
         if (picture.kind == PictureKind::Sprite) {
             ++sprites;
             // A sprite needs at least one transparent pixel but must not be entirely transparent.
@@ -230,7 +244,7 @@
             EXPECT_LT(magenta, image.width() * image.height()) << qPrintable(picture.name);
         } else {
             // Opaque pictures must have no exact magenta at all.
-            EXPECT_EQ(magenta, 0) << qPrintable(picture.name);
+            EXPECT_EQ(magenta, 0) << qPrintable(picture.name) << qPrintable(firstWhere(image, isMagenta));
         }
     }
     // The topic and task pictures of every task and the hint bubbles.
